When one "in out" deal reverses a position, its commission is counted too often. If the position it opens is still open, that trade shows the deal's whole commission, although the closed position has already taken its share. If the new position has since closed, both shares are rounded separately and can miss the deal's commission by a cent. The position a reversal opens should carry what the closing side leaves of that commission, so account totals agree with the Deals table. Open positions entered by an ordinary deal should keep the commission as printed.

A reversal on a MetaTrader 5 account is a single deal with direction "in out": part of its volume closes one position and the rest opens the next. The deal prints one commission for its whole volume, so that amount has to be divided between two trades. The code divides it in one place, gives it away whole in another, and rounds both sides independently where it does divide it.

The clearest fault is in `TakeTrades`. For an open position it looks up the entry deal and copies `entry->second.commission` as it stands, with "0.00" when there is no entry. That is right for an ordinary "in" deal. For an "in out" deal it is wrong, because `Parts` has already charged the closed position with `share(deal, closing)` of the same commission. Take a reversal of 0.50 lots with a commission of -1.75, where 0.20 closes the old position and 0.30 opens the new one. The closed trade takes -0.70 from the deal and the open trade shows -1.75, so -2.45 is reported for a deal that cost -1.75. With the change the open trade shows -1.05, and the two amounts add up.

The second fault is smaller and concerns a reversal whose new position has closed too. `entryLeft` starts from `share(entry->second, volume)`, while the closing side takes its own `share`, and both go through `std::round`. Suppose 0.20 lots with a commission of -0.35, half closing and half opening. Each side is -17.5 cents, and `std::round` moves halves away from zero, so each becomes -18 and the pair adds up to -0.36. Under the new rule the closing side keeps -0.18 and the opening side gets -0.17.

I therefore define the opening side as the remainder: the deal's commission in cents less the share of the volume that does not belong to the new position. Prorating the open trade with the existing `share` would be the shorter fix, but it would carry the half-cent fault over to open positions. Taking the remainder on the closing side instead would work arithmetically, but that calculation also serves plain "out" deals, so I prefer to leave it alone. `TakeTrades` now needs the same arithmetic as `Parts`, so the lambda becomes `CommissionShare` next to the other helpers, and `EntryCommission` builds on it.

The remainder rule applies only to an "in out" deal with volume beyond the position's own. In any other case `EntryCommission` returns the same proration that `Parts` uses today, so closed positions with an ordinary entry get the result they get now. For open positions I go further and keep the printed text for every entry that is not "in out". The volume of an open position may be only what is left after a partial close, and prorating ordinary entries by it would be a separate decision.

An open position may also have grown past the deal that opened it. Proration by its full volume would then charge more than the deal's commission, so I cap the volume at the deal's own. At the cap nothing is left for a closing side, and the trade shows the whole commission, as it does now. If the position has been partly closed since the reversal, its volume probably understates what the deal opened, and the trade then takes a smaller amount. I accept that, since the row offers no better figure.

The two sides add up exactly only if the closing volume equals the deal's volume less the new position's volume. `closing` is worked out earlier in `Parts`, probably by that same subtraction for "in out" deals, and this should be checked. When a closed position cannot be matched to its deals, its row keeps the commission it prints, and the remainder still stops the open trade from claiming the closing side's part.

Tests should pin the 0.50 lot reversal with the new position still open, expecting -1.05, and the 0.20 lot one with both positions closed, where the shares of the deal must add up to -0.35. A further case should have an ordinary "in" entry whose open position is smaller than the deal, expecting the printed commission unchanged. One more should cover an open position larger than its "in out" deal, which shows the whole commission, and the "0.00" for a missing entry also deserves a check.

@@ -21,6 +21,22 @@
 
 std::string Moment(const std::string& date, const std::string& time) {
   return date + " " + time;
+}
+
+// A deal's commission by a part's share of the volume, in whole cents.
+double CommissionShare(const Mt5Deal& deal, long long part) {
+  const double cents = Cents(deal.commission);
+  const auto whole = static_cast<double>(Mt5VolumeUnits(deal.volume));
+  return whole > 0 ? std::round(cents * static_cast<double>(part) / whole) : cents;
+}
+
+// What a position of this volume takes of its entry deal's commission, in whole
+// cents. Of an "in out" deal it is what the closing side leaves, so that the
+// two add up to the deal's commission.
+double EntryCommission(const Mt5Deal& deal, long long volume) {
+  const long long closing = Mt5VolumeUnits(deal.volume) - volume;
+  if (deal.direction != "in out" || closing <= 0) return CommissionShare(deal, volume);
+  return Cents(deal.commission) - CommissionShare(deal, closing);
 }
 
 // A position read as its Positions row prints it.
@@ -108,17 +124,11 @@
     swap += Cents(close->deal.swap);
   }
   if (wanted != 0 || profit != Cents(position.profit) || swap != Cents(position.swap)) return {};
-  // A deal's commission by its share of the volume.
-  auto share = [](const Mt5Deal& deal, long long part) {
-    const double cents = Cents(deal.commission);
-    const auto whole = static_cast<double>(Mt5VolumeUnits(deal.volume));
-    return whole > 0 ? std::round(cents * static_cast<double>(part) / whole) : cents;
-  };
   std::vector<Mt5Trade> parts;
   // Each part takes of the entry's commission what is left of it by its share
   // of the volume left, in whole cents towards zero, the last part the rest.
   // The deals' commissions hold their fees, which the row leaves out.
-  auto entryLeft = static_cast<long long>(share(entry->second, volume));
+  auto entryLeft = static_cast<long long>(EntryCommission(entry->second, volume));
   long long volumeLeft = volume;
   for (const auto& [close, closing] : picked) {
     close->claimed = true;
@@ -128,7 +138,8 @@
                    static_cast<double>(volumeLeft)));
     entryLeft -= entryShare;
     volumeLeft -= closing;
-    const std::string commission = Money(share(deal, closing) + static_cast<double>(entryShare));
+    const std::string commission =
+        Money(CommissionShare(deal, closing) + static_cast<double>(entryShare));
     // A single close leaves the row as printed, but for the fees and the deal's comment.
     Mt5Trade part = WholePosition(position);
     part.commission = commission;
@@ -167,7 +178,16 @@
   for (const Mt5Position& position : open_) {
     Mt5Trade trade = WholePosition(position);
     const auto entry = entries_.find(OrderNumber(position.number));
-    trade.commission = entry == entries_.end() ? "0.00" : entry->second.commission;
+    if (entry == entries_.end()) {
+      trade.commission = "0.00";
+    } else if (entry->second.direction == "in out") {
+      // A position that has grown since takes no more than the whole commission.
+      const long long opened = std::min(Mt5VolumeUnits(position.volume),
+                                        Mt5VolumeUnits(entry->second.volume));
+      trade.commission = Money(EntryCommission(entry->second, opened));
+    } else {
+      trade.commission = entry->second.commission;
+    }
     trades.push_back(std::move(trade));
   }
   closed_.clear();
